The Russian weekday-with-hour and time readers take apart a clock they cannot read. "пн9:75" becomes Monday at 9:00 with ":75" left over, "в 7:75" falls back to the bare hour 7, and in "7:5 вечера" the digit after the colon is taken as an hour of its own. A mistyped time should not quietly turn into a different one. When an hour is followed by a colon and a digit, these two readers should read the clock whole or propose nothing. Valid clocks, and hours without such a colon, must read as they do today.

The fault is in how a failed minute read is treated. clockMinutes returns -1 when the value is above 59, and its callers take -1 to mean that no minutes were written. Those are different situations: in "в 7" there are no minutes, while in "в 7:75" there are minutes and they are wrong. Merging the two turns a typing mistake into a confident but different time.

In ruWeekday the fallback is explicit. If the minutes fail, or if they do not end at a boundary, the else branch asks only whether the hour ends at a boundary. A colon is not a word character, so it always does. For "пн9:75", number reads 9 and stops at position 3, clockMinutes gives -1, and the token covers positions 0 to 3 with the time 9 * 60 = 540. The ":75" stays behind as plain text. "пн9:30x" takes the same path and also gives 540, although its minutes are valid digits with a letter stuck to them.

In ruTime the same thing happens through b. For "в 7:75", hour is 7 and a is 3. With hasMinutes false, b is set back to a, so everything after that line works from the bare hour as if the colon were ordinary punctuation. The likely result is a token for "в 7", probably one marked ambiguous, which the parser may then move to the evening. That takes it even further from what was typed.

There is a second way to split a clock. readAll offers every position where a token may start, and boundaries are defined over word characters, so the digit after a colon qualifies. In "7:5 вечера" ruTime can therefore start at the 5, read hour 5 and go on to the part of day, which presumably yields 17:00 and leaves "7:" in the title. Refusing the broken clock only at its hour would leave this reading in place, so the start position needs its own check.

I want one definition of "this is written as a clock": a colon directly followed by a digit. clockColonAt answers that for the position after an hour, and afterClockColon answers it for a digit that might be the second half. I considered giving clockMinutes a second failure value, but both readers would then have to distinguish two negative numbers, and it would not help with the start position. A small predicate keeps the contract of clockMinutes as it is.

I keep the rule to the colon on purpose. A dot after an hour can end a sentence or belong to a decimal or a date, and ruWeekday already declines to join minutes with a dot, so "пн9.30" keeps giving 9:00. A colon followed by a space is punctuation, as in "в 7: обед", and must still leave the hour readable. One visible cost is that "в 7:3" is no longer read as 7 by ruTime, so a highlight may disappear briefly while someone types "в 7:30". I accept that, because a one-digit minute is just as likely to be a score or a ratio.

With the new conditions, "пн9:75" enters the colon branch, gets -1 and emits nothing, while "пн9:30" still gives 570 and "пн18" still gives 1080. "в 7:75" returns before b is computed, and "в 7:30" passes because hasMinutes is true. Returning early in ruTime loses no earlier reading: the "ч" form needs that letter at a, and here a holds a colon. The start check uses p, which after a preposition follows whitespace, so it can only affect a number that opens the token.

Tests should pin "пн9:75", "пн9:30x", "в 7:75" and "7:5 вечера" as producing no candidate from these two readers, next to "пн9:30", "пн9.30", "в 7: обед" and "7:05 вечера" keeping their present values. At the level of the whole parser I still have to check whether bareClock or another family picks up the lone hour, since that would need its own decision. No declaration changes, because both helpers are local to this source file.

@@ -95,6 +95,20 @@
   minutes = static_cast<int>(sc.at(a + 1) - U'0') * 10 + static_cast<int>(sc.at(a + 2) - U'0');
   // Minutes above 59, as in "7:75", give -1; otherwise the position is just past the second digit.
   return minutes <= 59 ? a + 3 : -1;
+}
+
+// True when a colon and a digit follow an hour that ends at a. Such text is written as a clock, so
+// when clockMinutes refuses it ("7:75", "7:3", "7:300") the hour must not be read on its own.
+// A colon before anything else is punctuation ("в 7: обед"), and a dot may end a sentence or belong
+// to a decimal, so neither counts.
+bool clockColonAt(const Scan& sc, int a) {
+  return sc.at(a) == U':' && sc.digitAt(a + 1);
+}
+
+// True when the digits at p are the second half of a clock, as the "05" of "7:05": they are minutes
+// and never an hour, whether or not the clock as a whole can be read.
+bool afterClockColon(const Scan& sc, int p) {
+  return sc.digitAt(p - 2) && clockColonAt(sc, p - 1);
 }
 
 // A part of day after an hour: утра, дня, вечера, ночи. The position after it; `hour` is mapped.
@@ -140,12 +154,15 @@
     // The hour is up to two digits and at most 23; "пн9:30" gives 9 * 60 + 30 = 570 minutes.
     int b = sc_.number(a, 2, hour);
     if (b >= 0 && hour <= 23) {
-      int c = clockMinutes(sc_, b, minutes);
-      // Only a colon joins minutes here, although clockMinutes also accepts a dot; without such
-      // minutes the bare hour is emitted if it ends at a boundary.
-      if (c >= 0 && sc_.at(b) == U':' && sc_.boundaryAfter(c)) {
-        emitDateTime(i, c, kRuWeekday, weekdayAfterToday(weekday), hour * 60 + minutes);
+      // Only a colon joins minutes here, although clockMinutes also accepts a dot. A clock with a
+      // colon is read whole or not at all: "пн9:75" and "пн9:30x" emit nothing rather than 9:00
+      // with the rest left in the title.
+      if (clockColonAt(sc_, b)) {
+        int c = clockMinutes(sc_, b, minutes);
+        if (c >= 0 && sc_.boundaryAfter(c))
+          emitDateTime(i, c, kRuWeekday, weekdayAfterToday(weekday), hour * 60 + minutes);
       } else if (sc_.boundaryAfter(b)) {
+        // Without such minutes the bare hour is emitted if it ends at a boundary.
         emitDateTime(i, b, kRuWeekday, weekdayAfterToday(weekday), hour * 60);
       }
     }
@@ -386,6 +403,8 @@
     if (p < 0 || !sc_.digitAt(p)) return;
     hasPreposition = true;
   }
+  // The "5" of "7:5 вечера" stands on a boundary too, but it is not an hour.
+  if (afterClockColon(sc_, p)) return;
   int hour = 0;
   int a = sc_.number(p, 2, hour);
   if (a < 0 || hour > 23) return;
@@ -419,6 +438,9 @@
   int minutes = 0;
   int afterMinutes = clockMinutes(sc_, a, minutes);
   bool hasMinutes = afterMinutes >= 0;
+  // "в 7:75" has minutes, only wrong ones: it is not "в 7". Nothing has been considered yet here,
+  // since the "ч" forms above need that letter where this colon stands.
+  if (!hasMinutes && clockColonAt(sc_, a)) return;
   int b = hasMinutes ? afterMinutes : a;
   if (hasPreposition) {
     // "в 7", "в 7:30", "в 10 часов", each with an optional part of day.
